Closing the application while last run's data folder is still being deleted in the background keeps the process alive until that deletion has finished, which can be long for a large folder. Closing should cut the deletion short and leave the remainder for the next start.

`startRemoval` hands `removeTree` to the global thread pool, and the `QCoreApplication` destructor waits for that pool. The loop in `removeTree` goes through all of `entries` with no way to stop, so a user who starts the program and closes it soon afterwards leaves a process that stays until the last file is gone. Finishing is not necessary, because `purgeDataFolder` is specified to delete a `cadrel_del` that is still there from an earlier start.

The loop therefore needs a signal that the application is closing. `QCoreApplication::closingDown()` is the shortest candidate, but I prefer a `std::atomic<bool>` of our own, because the pool thread reads it while the main thread writes it. A routine registered with `qAddPostRoutine` sets it, since such routines run in the application's destructor before the destructor waits for the pool. The routine also waits for the pool itself and then clears the flag, so a later direct call of `removeTree` in the same process still deletes everything. That wait covers other pool tasks too, but the destructor would wait for them anyway.

Suppose `cadrel_del` directly holds 50000 files and the user closes the application after 10000 of them are deleted. At present the process remains until the other 40000 are deleted as well. With the flag, the file in progress is finished, the next pass of the loop returns false, and the rest stays on disk. If nobody closes the application, the flag stays false and the loop handles the same entries as before.

The check sits at the top of each pass, so a single file removal or a folder listing already under way still completes. In a nested folder the inner call returns false, and the outer loop stops at its next entry. The price is that the next start deletes only the leftover `cadrel_del`, so `cadrel_1` waits one start longer. A test should destroy the application during a large removal, check that files remain, and then check that a direct `removeTree` on the leftover returns true.

@@ -1,12 +1,25 @@
 #include "purge.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
+
+// True while the closing application waits for the thread pool; removeTree() then gives up early.
+std::atomic<bool> removalStopped{false};
+
+// Runs in the application's destructor, which waits for the global thread pool in any case.
+// The flag is cleared afterwards, so that a later removeTree() deletes everything again.
+void stopRemoval() {
+  removalStopped = true;
+  QThreadPool::globalInstance()->waitForDone();
+  removalStopped = false;
+}
 
 constexpr QFile::Permissions kOwnerAll =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -27,6 +40,8 @@
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& entry : entries) {
+    // The application is closing; the next start deletes what is left.
+    if (removalStopped) return false;
     const QString name = entry.absoluteFilePath();
     // isDir() follows links, so the link test comes first.
     if (entry.isSymLink()) {
@@ -48,6 +63,8 @@
   const QString trash = base + QStringLiteral("cadrel_del") + sep;
 
   const auto startRemoval = [](const QString& folder) {
+    // A long removal must not hold up closing the application.
+    qAddPostRoutine(stopRemoval);
     QThreadPool::globalInstance()->start([folder] { removeTree(folder); });
   };
 
